A save made while a batch of dynamically loaded objects is on the background loader loses that batch. `WriteDynamicallyLoadedObjectsToLoad` writes the requesting entity but only the records still in the queue, and the queue is emptied when the batch is handed over. After a restore the requester can wait for objects that nobody loads.

The save should also keep the requests of a batch that is not reported yet, within the limit of 100 records. Queued requests keep their place and come first, and an object that both ask for is saved once, with the groups of both. The saved format must not change.

The gap comes from the handover in `StepObjectLoading`. When `s_nObjectsToLoad` is above zero, the records go to the loader through `SetObjectJobs`, the loader starts, and then `s_nObjectsToLoad` becomes 0 and `ClearQueue` wipes the records. From that moment until the batch is reported, the requests exist only in the loader's object job.

`WriteDynamicallyLoadedObjectsToLoad` knows nothing of that. It writes `m_hObjectLoadRequester`, then a count clamped from `s_nObjectsToLoad`, then that many records of `s_objectsToLoad`. The requester handle is only cleared when the batch ends, so a save in between holds a live requester together with a count that leaves the batch out.

On the restoring side, `ReadDynamicallyLoadedObjectsToLoad` stores the requester and sets `kObjectLoadRequested` whatever the count was. With zero records the next steps find an empty queue and run straight into the end-of-batch code. The entity then gets the closing message without any of the objects it asked for. A script that waits for a specific object is probably stuck at that point.

Take a batch of two objects A and B in group 1, so both masks are 0x400, with the loader running and nothing queued behind them. Today the save holds the requester and a count of 0. With the batch included it holds the requester, a count of 2, and the records A and B in that order, each with mask 0x400. After a restore they are ordinary queued requests, and they are loaded and reported like any others.

I want to fix this on the writing side. The reader already accepts a count and records, so a saved batch needs no new field and no version. Waiting for the loader to finish before the save would also close the gap, but it would stall the frame, and the reports would run scripts in the middle of a capture. Leaving the records in the queue until the batch ends is no better, because a queue count above zero is exactly what makes `StepObjectLoading` start a new batch.

The next question is how to tell that the loader holds a batch of the map. `kObjectLoadInProgress` alone is not enough, since it is also set while the step waits for some other job on the loader. The job count alone is not enough either, since it stays set while the reports are being sent. I need both: the flag set and a job count above zero. Every starter is meant to call `PreLoad`, which clears the object count, so a region job should not be mistaken for a batch.

The end of the batch fits this test without reordering anything. `StepObjectLoading` clears both load flags and the requester handle before it sends the first report. If a script saves from inside one of those reports, the batch no longer counts as pending, and the save has no requester for it anyway. That matches what such a save holds today. I want a comment there, because the order of those statements now carries meaning for the capture.

The order of the records matters when requests are queued behind a batch. The report passes the record's index in `data.fArg[0]`, and scripts may well use it to tell their objects apart. If the batch came first, every queued request would get a different index after a restore than it gets from today's saves. So the queue goes first, unchanged, and the batch follows. With an empty queue the batch keeps its own indices from 0.

An object can be in both places, for instance when a script asks for it again under another group. The loader makes one object per type and GUID and lets each record's mask visit it, so two records for it would only use up room. In that case I add the batch's mask to the queued record. I compare only against the queued records and not within the batch, because dropping a repeat inside the batch would shift the indices of the batch's later records even when nothing is queued.

As an example, let the queue hold C with mask 0x200 and A with mask 0x800, while the batch on the loader holds A and B with mask 0x400. Today the save has two records, C with 0x200 and A with 0x800, and both B and the group 1 request for A are lost. Afterwards it has three: C with 0x200, A with 0xC00, and B with 0x400. C and A stay at indices 0 and 1.

The limit of 100 needs a rule, since a queue and a batch can each hold that many. `ReadQueue` reads and drops whatever goes past the queue's 100, so writing more would gain nothing. With 70 queued requests and a batch of 60 other objects, the save holds the 70 and the first 30 of the batch. No save loses a queued request that it keeps today, which is another reason to put the queue first. A batch record that matches a queued one still adds its mask when there is no room left.

Threading deserves care, because the save may read the job while the loader's thread works on it. The main thread fills in the type, GUID and mask before `Start`, and the thread most likely writes only `pObject` in those records, which I should still confirm in `LoadObjects`. For that reason I copy the three request fields one by one and never the whole record. The object pointer has no place in a save anyway.

The rest stays small. The clamp of the job count is now needed in two places, so the report loop and the capture share one helper. The records are collected into a local array of the same size that `ReadQueue` already puts on the stack. The writing function then writes from that array with the same `WriteRecord` calls, so a save with no batch on the loader comes out byte for byte as before.

Tests should pin down a save made with a batch on the loader and an empty queue, then its restore, with the requester told of each object and of the end. A second case should mix a queue and a batch that share an object, and check the order and the combined mask. A third should overfill the limit and expect 100 records with the queued ones intact. Finally, a save made from inside a report should contain nothing of the batch being reported.

@@ -1,6 +1,6 @@
 // The map's dynamically loaded objects: the queue that scripts and save restores fill, its hand-over
 // to the background loader, the reports to the requesting entity, the two-phase delete of a group
-// and the queue's save-capture forms.
+// and the save-capture forms of the queue and of the batch that the loader holds.
 
 #include "core/files/cInStream.h"
 #include "core/files/cOutStream.h"
@@ -44,6 +44,75 @@
     stream.Write(type != nullptr ? type->GetTypeId() : 0u, 32, true);
     guid.Write(stream);
     stream.Write(mask, 32, true);
+}
+
+// The object requests that have still to be loaded or reported, as a save capture keeps them.
+struct PendingLoads
+{
+    gcMap::cObjectLoad records[gcMap::kMaxObjectLoads];
+    int count = 0;
+};
+
+// The number of records in the loader's object job.
+int GetBatchSize(const gcBackgroundLoader& loader)
+{
+    return std::clamp(loader.GetObjectJobCount(), 0, gcMap::kMaxObjectLoads);
+}
+
+// The loader when it holds a batch of map that is not reported yet, else null. The flag alone does not
+// tell: it is also set while the map waits for another job of the loader to end.
+const gcBackgroundLoader* FindLoaderWithBatch(const gcMap& map)
+{
+    if ((map.GetStateFlags() & gcMap::kObjectLoadInProgress) == 0) {
+        return nullptr;
+    }
+    const gcBackgroundLoader* loader = gcBackgroundLoader::GetIfCreated();
+    return loader != nullptr && GetBatchSize(*loader) > 0 ? loader : nullptr;
+}
+
+// Copies what a record asks for. Its object is left alone: the loader's thread may be writing it.
+void CopyRequest(const gcMap::cObjectLoad& from, gcMap::cObjectLoad& to)
+{
+    to.pManagedType = from.pManagedType;
+    to.guid = from.guid;
+    to.nVisitMask = from.nVisitMask;
+}
+
+// The first of count records that asks for the same object as request; null when none does.
+gcMap::cObjectLoad* FindRequest(gcMap::cObjectLoad* records, int count, const gcMap::cObjectLoad& request)
+{
+    for (int i = 0; i < count; ++i) {
+        if (records[i].guid == request.guid && records[i].pManagedType == request.pManagedType) {
+            return &records[i];
+        }
+    }
+    return nullptr;
+}
+
+// Fills pending with the queued requests, then with those of the batch on the loader while there is room.
+// The queue goes first: a record's index is part of its report. A batch record that a queued one repeats
+// only adds its groups to that one.
+void CollectPendingLoads(const gcMap& map, PendingLoads& pending)
+{
+    const int queued = std::clamp(gcMap::s_nObjectsToLoad, 0, gcMap::kMaxObjectLoads);
+    for (int i = 0; i < queued; ++i) {
+        CopyRequest(gcMap::s_objectsToLoad[i], pending.records[i]);
+    }
+    pending.count = queued;
+
+    const gcBackgroundLoader* loader = FindLoaderWithBatch(map);
+    if (loader == nullptr) {
+        return;
+    }
+    const gcMap::cObjectLoad* batch = loader->GetObjectJobs();
+    const int batchSize = GetBatchSize(*loader);
+    for (int i = 0; i < batchSize; ++i) {
+        if (gcMap::cObjectLoad* same = FindRequest(pending.records, queued, batch[i])) {
+            same->nVisitMask |= batch[i].nVisitMask;
+        } else if (pending.count < gcMap::kMaxObjectLoads) {
+            CopyRequest(batch[i], pending.records[pending.count++]);
+        }
+    }
 }
 
 // Reads a count and its records into the queue. Records past the queue's 100 are read and
@@ -231,6 +300,7 @@
     }
     if (s_nObjectsToLoad > 0) {
         loader.PreLoad();
+        // Until the batch is reported, a save capture finds its requests in the loader's job.
         loader.SetObjectJobs(s_objectsToLoad, s_nObjectsToLoad);
         loader.Start();
         s_nObjectsToLoad = 0;
@@ -238,12 +308,14 @@
         return;
     }
 
+    // The flags and the requester go before the reports: a save capture that one of them makes leaves
+    // this batch out.
     m_nStateFlags &= ~(kObjectLoadRequested | kObjectLoadInProgress);
     loader.m_nFrameCounter = 0;
     const cHandleT<gcEntity> requesterHandle = m_hObjectLoadRequester;
     m_hObjectLoadRequester = cHandleT<gcEntity>();
     if (gcEntity* requester = requesterHandle.Get()) {
-        const int count = std::clamp(loader.GetObjectJobCount(), 0, kMaxObjectLoads);
+        const int count = GetBatchSize(loader);
         for (int i = 0; i < count; ++i) {
             cObject* object = loader.GetObjectJobs()[i].pObject;
             if (object == nullptr) {
@@ -331,10 +403,12 @@
 void gcMap::WriteDynamicallyLoadedObjectsToLoad(cOutStream& stream)
 {
     m_hObjectLoadRequester.Write(stream);
-    const int count = std::clamp(s_nObjectsToLoad, 0, kMaxObjectLoads);
-    stream.Write(count, 32, true);
-    for (int i = 0; i < count; ++i) {
-        const cObjectLoad& record = s_objectsToLoad[i];
+    // The requester waits for the batch on the loader as well as for the queue.
+    PendingLoads pending;
+    CollectPendingLoads(*this, pending);
+    stream.Write(pending.count, 32, true);
+    for (int i = 0; i < pending.count; ++i) {
+        const cObjectLoad& record = pending.records[i];
         WriteRecord(stream, record.pManagedType, record.guid, record.nVisitMask);
     }
 }
@@ -346,6 +420,7 @@
     if (stream.IsOverrun() || !ReadQueue(stream)) {
         return false;
     }
+    // A batch that was on the loader at the save is back in the queue: it is loaded again and reported.
     m_hObjectLoadRequester = requester;
     m_nStateFlags |= kObjectLoadRequested;
     return true;
